In graphics/style.cpp, setStyleFromString settles what a style character means more than once. The scan measures and classifies each character, then the selected entry is measured and interpreted again from its text. The scan remembers that entry as two byte offsets, and selEnd is assigned in four places. The word bits are raw numbers such as 0xFDF8 and 0x1800, although graphics/style.h names them.

Each scan should settle a character's meaning once, and the bits should be stated through the names in graphics/style.h. Entry borders, style words, colour bytes and status codes must stay exactly as they are.

The scan in setStyleFromString walks the string, asks styleCharLength how many bytes the character at i occupies, and asks isColorClass which of the two classes it belongs to. It keeps neither answer for the selected entry. It only records selStart and selEnd, and a second loop then runs over that byte range, calls styleCharLength again and hands the raw text to applyStyleChar. That function works out from the first byte and the length n what the character is. So the same character is interpreted in two passes by code that has to stay in agreement.

The offsets cost more than they give. selEnd is assigned at a comma, when a second character joins the entry, when a character of the same class starts a new entry, and when the selected entry opens. The first and third of these change nothing: opening the entry has already set selEnd to i + n, and the next character is read at exactly that position. A reader has to work this out before daring to touch the loop.

applyStyleChar shows a similar leftover. It has a case for ',' that returns 0, but the selected range never includes a comma, because the scan handles commas separately and the range ends before them. The case suggests that an entry could contain a comma, which is misleading.

The other difficulty is the bit arithmetic. The masks 0xFDF8, 0xFDE0 and 0x000F and the values 0x10, 0x400, 0x1000 and 0x1800 all describe bits that graphics/style.h already names. To check that an upper case colour clears the fill bit, I have to expand 0xFDE0 by hand. colorIndexRgb does the same on a smaller scale with 7, 4, 2 and 1.

What all style characters have in common is a simple effect: the word becomes some kept bits plus some set bits, and in a few cases the three colour bytes are replaced. I therefore want a small record, StyleChar, with a length, a class, a keep mask, a set value and optional bytes. decodeStyleChar fills it once during the scan, and applyStyleChar becomes a short function that no longer needs the text.

The scan then stores the decoded characters of the selected entry instead of offsets. An entry takes at most two characters, since the second one closes it, so an array of two is enough and nothing is allocated. One line after the branch stores the character when entries - 1 equals entryIndex, which serves both the opening and the joining character. When only counting, entryIndex is negative, while entries is at least 1 at that line, so nothing is stored.

A smaller alternative would be to leave the offsets alone and only replace the numbers by names. That would make the masks readable but leave the second interpretation and the four assignments. At the other extreme, I could decode the whole string into a list of entries. That needs storage proportional to the string for a function that applies only one entry, so I prefer to keep just the selected one.

I keep styleCharLength as the check for explicit colours. Its answer of 0 still makes the scan return kUnknownOpt, wherever in the string the malformed colour stands and before the style is touched. decodeStyleChar reports that case by returning false. An unknown character is a different matter: it decodes successfully with known set to false, so counting passes over it, and only applying it gives kUnknownOpt. Merging the two failures would make counting reject strings that it accepts today.

The masks need care at the top end. The header says that the low 13 bits are used, and it would be tempting to build the colour masks from the named bits alone. But 0xFDF8 also preserves bits 13 to 15, and setStyleFromString accepts whatever word its caller passes. I therefore start from 0xFFFF and remove kStyleColorMask and kStyleBit9, which gives 0xFDF8 again. Removing kStyleBold and kStyleFill as well gives 0xFDE0, and kStyleColorMask with kStyleBold gives 0x000F.

Take the string "r-,Go,x" with entryIndex 1 and a starting word of 0. Today the scan ends with selStart 3 and selEnd 5. The second loop applies 'G', which gives 0x0A, and then 'o', whose line code 6 adds 0xC0, so the word is 0xCA. Under the new code the scan stores two records: 'G' with keep 0xFDE0 and set 0x0A, and 'o' with keep 0x000F and set 0xC0. Applying them in order gives 0xCA as well. The 'x' is decoded but not stored, because it belongs to the third entry.

For "h(FF8000)x" with entry 0 and a word of 0, the present code writes the bytes 255, 128 and 0, leaves the word at 0, and then applies 'x' for 0xE0. The new code decodes the first nine bytes into one record with those three bytes and a set value of 0, followed by a record for 'x' with 0xE0. The explicit colour and the letter still pair up, because isColorClass still decides the class.

Black is the one colour letter with a subtlety. Index 0 means that the style's own bytes are used, so 'k' writes zeros into them today, while 'K' sets bold and leaves the bytes as they were. In the new record only 'k' gets hasRgb, and its bytes are zero by default. With bytes 10, 20, 30 in the style, 'k' ends at 0, 0, 0 and 'K' keeps 10, 20, 30, just as now. Whether 'K' ought to behave differently is a separate question that I leave alone.

The remaining edges follow from the stored count. An entry index beyond the last entry, such as 3 for "r-", leaves the count at 0, so the loop does nothing and the answer is 0, as with selStart still at -1 today. The same holds for the empty string. A null style still returns 0 before anything is applied. If the second character of an entry is unknown, the first one has already been applied when kUnknownOpt is returned, which the comment in that loop describes and which I preserve.

Callers such as plot.cpp and bars.cpp go through countStyleEntries and styleForCurve, whose declarations are untouched, so nothing outside this file has to change. Tests worth having pin the resulting word and bytes for each letter from a starting word with many bits set, including bit 9 and bits 13 to 15, because that is where a wrong mask would show. They should also cover both orders of a pair, an unknown character in an unselected entry, and a malformed h(...) after the selected entry, which must leave the style unchanged.

@@ -9,8 +9,33 @@
 // DrawStyle. styleForCurve is the full path: it writes the defaults, counts the entries, picks one
 // by curve index, applies it and turns a colour index into colour bytes. Counting and applying
 // share the scan in setStyleFromString, so both see the same entry borders. The style is changed
-// only after the whole string has been scanned.
+// only after the whole string has been scanned. decodeStyleChar alone settles what a style
+// character means; the scan and applyStyleChar work from the StyleChar that it fills.
 constexpr int32_t kUnknownOpt = stUnknownOpt;
+
+// The bits of a style word that survive a lower case colour, an upper case colour and any other
+// known character. The colour masks keep all of the low 16 bits except the ones named here.
+constexpr int32_t kKeptByLowerColor = 0xFFFF & ~(kStyleColorMask | kStyleBit9);
+constexpr int32_t kKeptByUpperColor = kKeptByLowerColor & ~(kStyleBold | kStyleFill);
+constexpr int32_t kKeptByShape = kStyleColorMask | kStyleBold;
+
+// One decoded style character. Applying it makes the style word (word & keep) | set and, with
+// hasRgb, replaces the three colour bytes.
+struct StyleChar {
+  int32_t length = 1;       // bytes in the text
+  bool known = true;        // false: applying it gives kUnknownOpt
+  bool colorClass = false;  // see isColorClass
+  int32_t keep = 0;
+  int32_t set = 0;
+  bool hasRgb = false;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+// The characters of the selected entry, in the order of the text.
+struct StyleEntry {
+  int32_t count = 0;
+  StyleChar chars[2];
+};
 
 int32_t colorLetterIndex(char c) {
   switch (c) {
@@ -68,49 +93,65 @@
 // into the other class.
 bool isColorClass(char c) { return c == 'h' || c == 'H' || colorLetterIndex(c) >= 0; }
 
-// Applies one style character (of n bytes at p) to the style; 0 or 52.
-int32_t applyStyleChar(const char* p, int32_t n, DrawStyle* style) {
-  int32_t w = style->styleWord;
+// Decodes the style character at text[i] into a fresh StyleChar; false for a malformed or
+// truncated explicit colour. An unknown character is no failure here, so counting can pass it.
+bool decodeStyleChar(const char* text, int32_t length, int32_t i, StyleChar* ch) {
+  ch->length = styleCharLength(text, length, i);
+  if (ch->length == 0) return false;
+  const char* p = text + i;
   const char c = p[0];
-  if (n == 9) {
+  const bool lower = c >= 'a' && c <= 'z';
+  ch->colorClass = isColorClass(c);
+  if (ch->length == 9) {
     // styleCharLength has already checked all six digits, so hexDigit cannot return -1 here. In
     // h(FF8000) the green pair "80" gives 8 * 16 + 0 = 128.
-    style->red = uint8_t(hexDigit(p[2]) * 16 + hexDigit(p[3]));
-    style->green = uint8_t(hexDigit(p[4]) * 16 + hexDigit(p[5]));
-    style->blue = uint8_t(hexDigit(p[6]) * 16 + hexDigit(p[7]));
+    ch->rgb[0] = uint8_t(hexDigit(p[2]) * 16 + hexDigit(p[3]));
+    ch->rgb[1] = uint8_t(hexDigit(p[4]) * 16 + hexDigit(p[5]));
+    ch->rgb[2] = uint8_t(hexDigit(p[6]) * 16 + hexDigit(p[7]));
+    ch->hasRgb = true;
     // Both masks clear the colour index, so the bytes just stored decide the colour. 'H' also
     // clears fill and sets bold.
-    w = (c == 'h') ? (w & 0xFDF8) : ((w & 0xFDE0) | 8);
-    style->styleWord = w;
-    return 0;
+    ch->keep = lower ? kKeptByLowerColor : kKeptByUpperColor;
+    ch->set = lower ? 0 : kStyleBold;
+    return true;
   }
   const int32_t index = colorLetterIndex(c);
   if (index >= 0) {
-    if (c >= 'a' && c <= 'z') {
-      w = (w & 0xFDF8) | index;
-      // Index 0 means the style's own bytes are used, so black has to be written into them.
-      if (c == 'k') style->red = style->green = style->blue = 0;
-    } else {
-      w = (w & 0xFDE0) | 8 | index;
-    }
-    style->styleWord = w;
-    return 0;
-  }
+    ch->keep = lower ? kKeptByLowerColor : kKeptByUpperColor;
+    ch->set = lower ? index : (index | kStyleBold);
+    // Index 0 means the style's own bytes are used, so 'k' has to write black into them; rgb is
+    // still all zero here. 'K' leaves the bytes alone.
+    ch->hasRgb = c == 'k';
+    return true;
+  }
+  ch->keep = kKeptByShape;
   const int32_t code = lineLetterCode(c);
   if (code >= 0) {
     // Only colour index and bold survive; an earlier line code, fill or stairs bit is dropped. A
     // word of 4 (red) followed by '-' becomes 4 | 32 = 0x24.
-    style->styleWord = (w & 0x000F) | (code * 32);
-    return 0;
+    ch->set = code << kStyleLineShift;
+    return true;
   }
   switch (c) {
-    case 'f': style->styleWord = (w & 0x000F) | 0x10; return 0;
-    case 's': style->styleWord = (w & 0x000F) | 0x400; return 0;
-    case 'a': style->styleWord = (w & 0x000F) | 0x1000; return 0;
-    case 'A': style->styleWord = (w & 0x000F) | 0x1800; return 0;
-    case ',': return 0;
-    default: return kUnknownOpt;
-  }
+    case 'f': ch->set = kStyleFill; break;
+    case 's': ch->set = kStyleStairs; break;
+    case 'a': ch->set = kStyleA; break;
+    case 'A': ch->set = kStyleUpperA; break;
+    default: ch->known = false; break;
+  }
+  return true;
+}
+
+// Applies one decoded style character to the style; 0 or 52.
+int32_t applyStyleChar(const StyleChar& ch, DrawStyle* style) {
+  if (!ch.known) return kUnknownOpt;
+  style->styleWord = (style->styleWord & ch.keep) | ch.set;
+  if (ch.hasRgb) {
+    style->red = ch.rgb[0];
+    style->green = ch.rgb[1];
+    style->blue = ch.rgb[2];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,47 +159,44 @@
 void colorIndexRgb(int32_t index, uint8_t* rgb) {
   // Only the low three bits count, one per channel: 6 is 4 + 2, giving red and green, which is
   // yellow.
-  index &= 7;
-  rgb[0] = (index & 4) ? 255 : 0;
-  rgb[1] = (index & 2) ? 255 : 0;
-  rgb[2] = (index & 1) ? 255 : 0;
+  index &= kStyleColorMask;
+  rgb[0] = (index & kColorIndexRed) ? 255 : 0;
+  rgb[1] = (index & kColorIndexGreen) ? 255 : 0;
+  rgb[2] = (index & kColorIndexBlue) ? 255 : 0;
 }
 
 int32_t setStyleFromString(const char* text, int32_t length, int32_t entryIndex, int32_t* entryCount,
                            DrawStyle* style) {
   if (!text || length < 0) length = 0;
   if (length > 0 && text[0] == ',') return kUnknownOpt;
-  // One scan: split into entries, remember where the selected one lies.
+  // One scan: split into entries, keep the decoded characters of the selected one.
   int32_t entries = 0;
   bool open = false;       // an entry is open and may take a second character
   bool openClass = false;  // class of its first character
-  int32_t selStart = -1, selEnd = -1;
+  StyleEntry selected;
   int32_t i = 0;
   while (i < length) {
     const char c = text[i];
     if (c == ',') {
-      if (open && entries - 1 == entryIndex) selEnd = i;
       open = false;
       ++i;
       continue;
     }
-    const int32_t n = styleCharLength(text, length, i);
-    if (n == 0) return kUnknownOpt;
-    const bool cls = isColorClass(c);
+    StyleChar ch;
+    if (!decodeStyleChar(text, length, i, &ch)) return kUnknownOpt;
     // Two characters of different classes pair up in either order. "rg-" gives "r" and "g-",
     // because 'g' has the class of 'r' and starts a new entry.
-    if (open && cls != openClass) {
+    if (open && ch.colorClass != openClass) {
       // The second character joins the entry and closes it.
-      if (entries - 1 == entryIndex) selEnd = i + n;
       open = false;
     } else {
-      if (open && entries - 1 == entryIndex) selEnd = i;
       ++entries;
-      if (entries - 1 == entryIndex) selStart = i, selEnd = i + n;
       open = true;
-      openClass = cls;
+      openClass = ch.colorClass;
     }
-    i += n;
+    // No entry gets a third character, so chars[2] is large enough.
+    if (entries - 1 == entryIndex) selected.chars[selected.count++] = ch;
+    i += ch.length;
   }
   if (entries == 0) entries = 1;  // the empty string has one empty entry
   // Counting stops here, so unknown characters do not make it fail; they are reported only when
@@ -167,14 +205,13 @@
     if (entryCount) *entryCount = entries;
     return 0;
   }
-  if (selStart < 0 || !style) return 0;  // the empty entry changes nothing
-  for (int32_t k = selStart; k < selEnd;) {
-    const int32_t n = styleCharLength(text, length, k);
-    const int32_t st = applyStyleChar(text + k, n, style);
+  if (!style) return 0;
+  // The empty entry, or one past the last, has no characters and changes nothing.
+  for (int32_t k = 0; k < selected.count; ++k) {
+    const int32_t st = applyStyleChar(selected.chars[k], style);
     // Characters applied before the unknown one stay in effect, so on failure the style may be
     // partly changed.
     if (st != 0) return st;
-    k += n;
   }
   return 0;
 }
